When ffprobe or ffmpeg fails while a test inspects or decodes a file, the exception names just the path. The reason is left on the test's standard error, where it is hard to match to the failure. A failed fixture quotes ffmpeg's messages, but not the exit status or the command. I want all three failures to report in one way: the existing opening words, the exit status with shell statuses explained, the tool's messages (cut in the middle when very long) and the command to repeat. Messages from successful probes and decodes should still reach standard error.

The helpers that call ffmpeg and ffprobe report failure unevenly. `probe` throws "ffprobe failed on " plus the path, and `decode` throws "ffmpeg could not decode " plus the path. Both have the exit status in a local variable at that moment, yet neither puts it in the text. The command is known there as well and is dropped too.

The messages of the tool are not lost entirely, because neither command redirects standard error, so they go wherever the test process sends its own. With several test processes running at once, that output can be interleaved with other output, and whoever reads the exception has to guess which lines belong to it. `make` does better: it appends "2>&1" and quotes the log in its exception. Even there the status is missing, and if ffmpeg exits with 0 but leaves no file, the text ends after a colon with perhaps nothing behind it.

The obvious idea is to copy the approach of `make` into the other two functions, but that would be wrong. The standard output of `decode` is raw pictures, so any message mixed into it would shift the bytes that the tests compare. `probe` splits each output line at the first "=", so a warning that contains that character would turn into a bogus key. For these two the messages have to travel on a separate path from the data.

I could also run a failed command a second time with its output discarded, purely to collect the messages. That avoids temporary files, but it reports on a different run from the one that failed, and a crash or a shortage of memory may not happen twice. Redirecting standard error to a small file during the only run is more faithful.

Changing the signature of `run` to return the messages is not attractive either. Tests call `media::run` directly with their own shell commands, and its declaration is shared. So I leave `run` with its present contract and put a private function, `run_tool`, on top of it. It appends the redirection to the command, reads the file back, deletes it, and then either throws or returns the standard output. `probe` and `decode` then need a single call each.

The file needs a name that no other call uses at the same time. The Windows form of `run` already builds such a name from the process id and a counter in the ".run" folder under `files::media_dir()`. I move that into `run_base`, so both platforms share it. The POSIX side takes the process id from `getpid`, which needs `unistd.h`. I make the counter a `std::atomic<int>`, because the POSIX form of `run` keeps no static state today and I do not want to introduce a data race for a test that decodes from two threads. On Windows one `run_tool` call uses two counter values, one for the message file and one inside `run`, which is harmless because the names only have to differ.

A success must not become silent. ffmpeg at loglevel error can complain about a damaged picture and still exit with 0, and today that complaint appears on standard error. Once the redirection is in place it would vanish, so `run_tool` writes the collected text to `stderr` when the status is 0. It arrives when the command has finished instead of while it runs, which I accept. After a failure the text goes into the exception and is not printed separately.

The bare number is often not enough, so `status_text` explains the values that the shell itself defines. 127 means that the command was not found, and 126 that it could not be executed. A value of 128 plus n is the shell's way of reporting signal n. I limit that last reading to 129 through 159, since ffmpeg can use higher values as ordinary error codes, and calling 234 a signal would mislead. For -1, which the POSIX `run` hands back when the shell itself was killed by a signal, the text says that there is no exit status.

The common text is built by `failure`. It starts with the words that each function uses today, so a check that looks for "ffprobe failed on " plus the path still finds them. Then come a colon and the status, the messages on the next line, and finally a line that starts with "command: ". If the tool said nothing, "(no messages)" stands in their place, which tells the reader that nothing was collected and not that somebody forgot to include it. The exception type remains `std::runtime_error`.

Suppose `decode` gets the path "a b.mp4" and ffmpeg exits with status 1. Today the exception reads "ffmpeg could not decode a b.mp4" and nothing else. With the new code it reads "ffmpeg could not decode a b.mp4: exit status 1", followed by ffmpeg's messages and the full command with the path in single quotes. If ffprobe is not installed, the shell gives 127. `probe` on "x.avi" then throws "ffprobe failed on x.avi: exit status 127 (command not found)", where today one sees only "ffprobe failed on x.avi" and may suspect the file.

A damaged clip can produce one message per picture, so the quoted text needs a limit. I keep 4000 bytes: the first 2000, because the first complaint is often the cause, and the last 2000, because ffmpeg tends to end with its conclusion. A text of 10000 bytes without trailing line ends would have 6000 bytes left out, and the gap says so. Trailing line ends and spaces are trimmed first and do not count. This applies to `make` too, whose log is quoted in full today; I prefer one rule for all three, and the command is there for anyone who needs the rest.

`make` keeps its "2>&1", since its standard output carries no data and the combined log is exactly what it wants. It only has to hold the command in a variable, without the redirection, so that the exception can show something that can be pasted into a shell. For a status of 0 with no file I add "but no file was written" after the status. Otherwise the reader would see a failure with a successful status and no explanation. The partial file is still removed before the throw, so a failed fixture is still retried next time. The quoted command names the temporary output file, which is correct, because that is what ran.

Some limits remain. Redirecting means that `probe` and `decode` now need a writable folder under `media_dir()`. That should already hold, since the fixtures are made there, but a test that probes a file without making any fixture will now create the ".run" folder. The redirection is appended to the end of the command, which is right here because both functions build a single tool call and no chain of commands. The version of the command that is quoted leaves the redirection out, since the file it names has already been deleted.

A test should pin down that decoding a nonexistent file throws an exception whose text starts with today's words, contains "exit status" and contains "command: ffmpeg". The same goes for `probe` with ffprobe. A fixture with a bad ffmpeg argument should show the status and the messages and leave no file behind. It is also worth checking that a successful decode still returns exactly width times height times bytes per pixel for each picture, which shows that no message leaked into the data, and that no ".err" file remains in the folder after either outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands and builds the rest on that: ffmpeg makes fixtures and decodes pictures to
  * raw bytes, ffprobe describes files. run has one form for Windows and one for POSIX, both
- * returning the whole standard output and handing the exit status back by pointer. Callers check
- * that status and throw when a tool fails. The two filter helpers only build text, which a caller
- * passes on to decode.
+ * returning the whole standard output and handing the exit status back by pointer. make, probe and
+ * decode check that status and throw when a tool fails; the exception holds the status, the tool's
+ * messages and the command. The two filter helpers only build text, which a caller passes on to
+ * decode.
  */
 #include "tests/support/media.h"
 
@@ -12,9 +13,11 @@
 #  include <windows.h>
 #else
 #  include <sys/wait.h>
+#  include <unistd.h>
 #endif
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,17 +42,32 @@
     return out + "'";
 }
 
+namespace {
+
+// A path without extension for the files that belong to one running command, new at each call. The
+// process id keeps apart test processes that run at the same time, the counter keeps apart the
+// calls of one process.
+std::string run_base() {
+    static std::atomic<int> counter{0};
+    const std::string runs = files::media_dir() + "/.run";
+    files::make_dirs(runs);
+#if defined(_WIN32)
+    const int pid = ::_getpid();
+#else
+    const int pid = static_cast<int>(::getpid());
+#endif
+    return runs + "/" + std::to_string(pid) + "-" + std::to_string(++counter);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 // Under Wine a Windows program can start a Linux program, but Wine does not
 // wait for it and hands it no pipe of ours: the command runs from a script
 // that writes its output and then, by a rename, its exit status into files
 // beside it, and this waits for the status file.
 std::string run(const std::string &command, int *status) {
-    static int counter = 0;
-    const std::string runs = files::media_dir() + "/.run";
-    files::make_dirs(runs);
-    const std::string base =
-        runs + "/" + std::to_string(::_getpid()) + "-" + std::to_string(++counter);
+    const std::string base = run_base();
     // The parentheses make the redirection cover the whole command, even one joined by "&&" or
     // ";".
     files::write_file(base + ".sh", "(" + command + ") >" + sh_quote(base + ".out") +
@@ -108,28 +126,82 @@
 }
 #endif
 
+namespace {
+
+// An exit status from run in words.
+std::string status_text(int status) {
+    if (status == -1) return "no exit status";
+    const std::string text = "exit status " + std::to_string(status);
+    // These values come from the shell: 126 and 127 when it could not start the command, 128 + n
+    // when signal n ended it. ffmpeg has error codes of its own further up, so the signals stop at
+    // 31.
+    if (status == 126) return text + " (command cannot be executed)";
+    if (status == 127) return text + " (command not found)";
+    if (status > 128 && status < 160)
+        return text + " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// A tool's messages without the line end after the last one. A damaged file can give a message for
+// every picture, so a long text keeps only its beginning and its end.
+std::string shorten(const std::string &messages) {
+    constexpr size_t kHalf = 2000;
+    const auto last = messages.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return "";
+    const std::string text = messages.substr(0, last + 1);
+    if (text.size() <= 2 * kHalf) return text;
+    return text.substr(0, kHalf) + "\n[" + std::to_string(text.size() - 2 * kHalf) +
+           " bytes left out]\n" + text.substr(text.size() - kHalf);
+}
+
+// The exception for a tool that failed: what went wrong, how the tool ended, what it said and the
+// command to repeat by hand.
+std::runtime_error failure(const std::string &what, const std::string &ending,
+                           const std::string &messages, const std::string &command) {
+    std::string said = shorten(messages);
+    if (said.empty()) said = "(no messages)";
+    return std::runtime_error(what + ": " + ending + "\n" + said + "\ncommand: " + command);
+}
+
+// Runs one tool whose standard output is data and returns that output. The messages cannot share
+// it, so they go through a file. Throws, starting with `what`, when the tool fails.
+std::string run_tool(const std::string &command, const std::string &what) {
+    const std::string err = run_base() + ".err";
+    int status = 0;
+    const std::string out = run(command + " 2>" + sh_quote(err), &status);
+    const std::string messages = files::read_bytes(err);
+    std::remove(err.c_str());
+    if (status != 0) throw failure(what, status_text(status), messages, command);
+    // A tool may complain and still succeed: its messages then go on to the standard error.
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    return out;
+}
+
+}  // namespace
+
 std::string make(const std::string &name, const std::string &ffmpeg_args) {
     // The output's extension picks the muxer: the temporary name keeps it.
     return files::made(name, [&](const std::string &tmp) {
         int status = 0;
         // "2>&1" brings ffmpeg's messages into the returned text, which the exception then quotes.
-        const std::string log =
-            run("ffmpeg -nostdin -loglevel error -y " + ffmpeg_args + " " + sh_quote(tmp) + " 2>&1",
-                &status);
+        const std::string command =
+            "ffmpeg -nostdin -loglevel error -y " + ffmpeg_args + " " + sh_quote(tmp);
+        const std::string log = run(command + " 2>&1", &status);
         // Throwing here keeps files::made from renaming, so a failed fixture is tried again next
         // time. The partial file is removed first.
         if (status != 0 || !files::exists(tmp)) {
             std::remove(tmp.c_str());
-            throw std::runtime_error("ffmpeg could not make " + name + ": " + log);
+            std::string ending = status_text(status);
+            if (status == 0) ending += ", but no file was written";
+            throw failure("ffmpeg could not make " + name, ending, log, command);
         }
     });
 }
 
 std::map<std::string, std::string> probe(const std::string &path, const std::string &selection) {
-    int status = 0;
     const std::string out =
-        run("ffprobe -v error " + selection + " -of flat=s=. " + sh_quote(path), &status);
-    if (status != 0) throw std::runtime_error("ffprobe failed on " + path);
+        run_tool("ffprobe -v error " + selection + " -of flat=s=. " + sh_quote(path),
+                 "ffprobe failed on " + path);
     std::map<std::string, std::string> kv;
     std::stringstream ss(out);
     std::string line;
@@ -166,9 +238,7 @@
     if (how.frames > 0) cmd += " -frames:v " + std::to_string(how.frames);
     if (!how.filters.empty()) cmd += " -vf " + sh_quote(how.filters);
     cmd += " -pix_fmt " + how.pix_fmt + " -f rawvideo -";
-    int status = 0;
-    const std::string out = run(cmd, &status);
-    if (status != 0) throw std::runtime_error("ffmpeg could not decode " + path);
+    const std::string out = run_tool(cmd, "ffmpeg could not decode " + path);
     // Pictures follow one another with no header or padding: one of 64x48 in bgra takes 64 * 48 *
     // 4 = 12288 bytes.
     return std::vector<uint8_t>(out.begin(), out.end());
